When the capture device reports an error and cannot be started again, th_leggi keeps running as long as the USB device is still on the bus, so the remote side can stay silent with no alarm. It should log the failure and leave through its normal device-failure exit, so that capture can be restarted.

In captureDrain, a negative result from snd_pcm_avail_update or snd_pcm_readi is stored in readError, and then snd_pcm_prepare and snd_pcm_start are called. If either call fails, the loop breaks and the error from that call is lost. The check in th_leggi looks only at running, EnableRead and AudioDevicePresent, so a stream that is dead while its USB device is still present goes unnoticed. In the asynchronous mode this is probably permanent, because a stopped stream raises no further signal and captureDrain is not called again.

The value stored today cannot simply be tested in th_leggi, because it is also set for an ordinary over-run that recovers at once. I therefore give readError a narrower meaning: the error of the last restart, or 0 when that restart succeeded. Both error branches need the same sequence, so it goes into one helper. The helper does only the two ALSA calls and an atomic store, which keeps the no lock, no allocation, no log rule of captureDrain. The logging happens in th_leggi through audioStepFailed, and setting failed reuses the path that already serves a missing device. That path ends in ExitAUDIOread, which raises error 9 and requests the remote restart.

Take snd_pcm_avail_update returning -EPIPE, followed by snd_pcm_prepare returning -EIO. Under the present lines readError holds -EPIPE, the loop breaks and th_leggi carries on. Under the new lines readError holds -EIO, and the next check logs that error and sets failed. If prepare and start both succeed after the same -EPIPE, readError is 0 and capture continues as it does now.

When a later call does manage to restart the device before the check runs, the success clears the error, so a passing fault does not end the thread. I test readError after AudioDevicePresent, so an unplugged device detected there leaves without the extra message. A stop request still breaks out first and raises no failure. A test should pin down both outcomes: a failed restart with the USB device present reaches ExitAUDIOread, and a recovered over-run does not.

@@ -185,6 +185,16 @@
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the handler needs lock-free counters");
 
+// Starts the device again from now after an over-run or a failed read.
+// readError is 0 after a success; otherwise it keeps the error, and
+// th_leggi gives the device up at its next check. Signal-safe as below.
+static bool captureRestart(CaptureState *s) {
+  int rc = snd_pcm_prepare(s->pcm);
+  if (rc >= 0) rc = snd_pcm_start(s->pcm);
+  s->readError.store(rc < 0 ? rc : 0);
+  return rc >= 0;
+}
+
 // Reads the packets the device holds, at most `limit`. Returns the number
 // read. Signal-safe: no lock, no allocation, no log.
 static int captureDrain(CaptureState *s, int limit) {
@@ -196,8 +206,7 @@
     snd_pcm_sframes_t avail = snd_pcm_avail_update(s->pcm);
     if (avail < 0) {
       // An over-run: start again from now.
-      s->readError.store(int(avail));
-      if (snd_pcm_prepare(s->pcm) < 0 || snd_pcm_start(s->pcm) < 0) break;
+      if (!captureRestart(s)) break;
       continue;
     }
     if (avail < fl) break;
@@ -208,8 +217,7 @@
                         : s->scratch;
     const snd_pcm_sframes_t r = snd_pcm_readi(s->pcm, dst, snd_pcm_uframes_t(fl));
     if (r < 0) {
-      s->readError.store(int(r));
-      if (snd_pcm_prepare(s->pcm) < 0 || snd_pcm_start(s->pcm) < 0) break;
+      if (!captureRestart(s)) break;
       continue;
     }
     ++got;
@@ -440,6 +448,12 @@
       failed = true;
       break;
     }
+    // On the bus, but the stream is dead: no packet would come any more.
+    if (const int err = s->readError.load(); err < 0) {
+      audioStepFailed("cannot restart capture audio interface (%s)\n", err);
+      failed = true;
+      break;
+    }
   }
 
   if (failed) {
